When a screen reader session goes wrong before it yields an exit status, the test output explains little and the machine may be left dirty. If dbus-run-session cannot start, the failure text is empty. If it is killed by a signal, the report only shows -1. On a timeout, only dbus-run-session itself is killed, so the programs running under it can outlive the test and disturb later runs. Make such a failure state plainly which of these happened, along with any captured output, and make a timed-out session take the programs it started down with it. Passing and skipped sessions should behave as before.

RunSession has three ways to come back without a real exit status, and it reports them almost identically. TSessionResult begins with status set to -1 and an empty output. If waitForStarted fails, the function returns that default object untouched. If the process dies from a signal, the conditional on exitStatus stores -1 again. If the time limit passes, status is still -1, and the only hint is the text "(timed out)" appended after everything the session has printed. The number -1 therefore stands for three different problems.

The start failure is the worst of them for a reader. Suppose dbus-run-session is found but cannot be executed. RunSession returns status -1 with an empty output, so a comparison with the expected 0 can only show the number and no explanation. QProcess knows the cause through errorString(), but nobody asks for it. With the new behaviour the same input gives a failure text that begins with "dbus-run-session did not start: " and ends with Qt's own description of the error.

The timeout has a second defect besides its wording. session.kill() sends SIGKILL to the single process that QProcess started, which is dbus-run-session. That process gets no chance to stop its child shell, and SIGKILL is not passed on to descendants. Whatever the shell has launched, probably the X server, the game and the client, can keep running after the test has given up. A leftover X server or game can then take CPU time or a display from the next test, which is a confusing way for one hang to spread.

To reach the descendants I want the session to have its own process group. QProcess::setChildProcessModifier runs a callable in the child between fork and exec, so calling setpgid(0, 0) there makes the child's pid the group id before any other program exists. waitForStarted returns true only after exec has succeeded, so the group is certainly in place by the time a timeout can occur. The alternative of calling terminate() instead of kill() is smaller, but it still signals one process and relies on dbus-run-session to clean up after itself. Searching for the programs by name would be worse, because it could hit a developer's own X server.

The cleanup sends SIGTERM to the group first, so that programs with exit handlers can remove their temporary files and locks. It then polls with signal 0 until the group is empty, for at most 50 rounds. Each round lets QProcess reap its child and then sleeps 50 ms, so the grace period is about five seconds at the longest. Waiting only for dbus-run-session would not be enough, because it may exit at once while the others are still shutting down. Finally SIGKILL goes to anything that remains. If the group is already empty, that last call simply fails and does no harm.

One edge case needs a guard. processId() returns 0 when the process is no longer running, and kill with a negated 0 addresses the caller's own group, which would take down the test program. The cleanup therefore returns early unless the pid is positive. A daemon that moves itself into a new session also escapes the group signal, but it probably ends when the private bus it depends on goes away.

For the reporting I prefer a text field named failure in TSessionResult over more special status values. It is empty exactly when status is a real exit code. ExpectPlayed asserts that it is empty before it looks at status 77, and prints the reason followed by the output. A session that hangs for 150 seconds after printing "playing" gives status -1 and "playing\n(timed out)" today. Under the new code its message opens with "the session did not finish within 150 s", with the captured output below it.

Normal results keep their path. An exit code of 77 leaves failure empty and still reaches the skip branch, and an exit code of 0 or 1 is stored in status just as it is now. The two words played by the session do not change, so I add no new mode to the client. What matters here is that the new assertion can fire only in cases where status is -1 today, which means that it cannot turn a passing run into a failing one.

Two consequences deserve a check. setChildProcessModifier exists only from Qt 6, and the qsizetype result taken from indexOf suggests that the build already uses that version. A separate process group also means that Ctrl-C in a terminal no longer reaches the session directly, so an interrupted run may leave it working until it finishes by itself. I accept that, because the unattended timeout is the case that otherwise leaves processes behind unnoticed. If the test runner has its own limit, it probably should allow for the extra seconds of cleanup beyond 150.

@@ -7,14 +7,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 struct TSessionResult {
+    QString failure; // why the session has no exit status; empty when it has one
     int status = -1;
     QString output;
 };
+
+// Ends a session that ran out of time together with the programs it started
+// (the X server, the game, the client), which share its process group. They
+// get about five seconds to clean up after SIGTERM; SIGKILL ends the rest.
+void EndSession(QProcess& session)
+{
+    const pid_t group = static_cast<pid_t>(session.processId());
+    if (group <= 0) // not running any more; kill(0) would signal this test
+        return;
+    ::kill(-group, SIGTERM);
+    for (int round = 0; round < 50 && ::kill(-group, 0) == 0; ++round) {
+        session.waitForFinished(50); // reaps dbus-run-session itself
+        QThread::msleep(50);
+    }
+    ::kill(-group, SIGKILL);
+    session.waitForFinished();
+}
 
 // Runs the session script in a private session bus; status 77 is a skip.
 TSessionResult RunSession(const char* mode)
@@ -23,20 +44,25 @@
     const QString folder = source + QStringLiteral("/tests/window/screenreader/");
     QProcess session;
     session.setProcessChannelMode(QProcess::MergedChannels);
+    // A process group of its own, so that EndSession reaches every program.
+    session.setChildProcessModifier([] { ::setpgid(0, 0); });
     session.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("/bin/sh"), folder + QStringLiteral("session.sh"),
                    QStringLiteral(LUMORA_GAME_PROGRAM), folder + QStringLiteral("client.py"),
                    QString::fromLatin1(mode)});
     TSessionResult result;
-    if (!session.waitForStarted(10'000))
-        return result;
-    if (!session.waitForFinished(150'000)) {
-        session.kill();
-        session.waitForFinished();
-        result.output = QString::fromLocal8Bit(session.readAll()) + QStringLiteral("\n(timed out)");
+    if (!session.waitForStarted(10'000)) {
+        result.failure = QStringLiteral("dbus-run-session did not start: ") + session.errorString();
         return result;
     }
-    result.status = session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1;
+    if (!session.waitForFinished(150'000)) {
+        EndSession(session);
+        result.failure = QStringLiteral("the session did not finish within 150 s");
+    } else if (session.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("dbus-run-session was ended by a signal");
+    } else {
+        result.status = session.exitCode();
+    }
     result.output = QString::fromLocal8Bit(session.readAll());
     return result;
 }
@@ -57,6 +83,7 @@
     if (const QString missing = MissingComponent(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     const TSessionResult r = RunSession(mode);
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << '\n' << r.output.toStdString();
     if (r.status == 77) {
         const qsizetype at = r.output.indexOf(QStringLiteral("SKIP: "));
         GTEST_SKIP() << (at >= 0 ? r.output.mid(at).section(QLatin1Char('\n'), 0, 0) : r.output).toStdString();
